The save-in-place access list test says it sweeps lists of every combination of rights, but the sweep never names a user, never grants execute and always names the auditors, so a list that is only the file's mode is never swept. A copy that gave a named user more than the file does under a narrow mask could slip through.

Widen the sweep to cover a named user and plain modes with execute. Also add worked cases for a user let in by name, the saver named, execute, and the saver's group named under a mask. All present checks stay.

The test makes one promise: no one may do more with the copy of the old bytes than they could with the file. It checks this with a table of worked cases and then with a sweep over generated lists. The comment above the test says the sweep covers lists of every combination of rights, and the loops do not live up to that sentence.

Each swept list starts with `u::rw-`, continues with the file's group, always has an entry for group 4720, sometimes has one for group 4713, and ends with a mask and everyone else. The rights come from 0, 2, 4 and 6. So three kinds of list never occur there: one that names a user, one that grants execute, and one that names nobody and is therefore nothing but a mode.

The missing named user matters most to me. The old owner holds `rw-` and is no longer the owner of the copy, so the copy probably has to name them and needs a mask wide enough for their rights. Once the mask widens, every other entry that the old mask was holding back has to be cut down itself. The sweep exercises that for group entries. For user entries nothing does, because the one user in the table, 4715, is refused outright with `---`, and a wider mask cannot turn that into anything.

An example shows the difference. With the group at `r--`, the auditors at `---`, the mask at `r--`, everyone else at `r--` and the saver's group unnamed, the present loops build `u::rw-,g::r--,g:4720:---,m::r--,o::r--`. User 4715 has no entry there, so the list says nothing about masked user entries. The new loops also build the same list with `u:4715:rw-` after the owner. The file gives that user only `r--`, since the mask takes the write away, and a copy that widened the mask without trimming the entry would give `rw-`. The sweep would then count a gain and name the list.

I add the user as one more loop, with the same five values as the loop for the saver's group, where -1 means the list has no such entry. That takes the masked part from 1280 lists to 6400, each judged four times: for two groups of the copy, and with the owner's groups known or unknown. Putting execute into these loops as well would double the choices for every right and multiply the lists far more. Rights are separate bits, so I do not think that buys much.

Execute goes into a second, small sweep instead, which also closes the gap for plain modes. It takes `u::rwx` with all eight values for the group and all eight for everyone else, so 64 lists without a mask. For instance, group 5 and other 1 give `u::rwx,g::r-x,o::--x`. It includes modes that give the group less than everyone else, such as `u::rwx,g::---,o::rwx`, where a careless copy could let the file's group fall through to everyone else's rights.

Two sweeps need the same inner part: read the list, judge it for both groups and both forms of `ownerGroups`, count the gains and remember the first. I move that into a small struct, `Gains`, rather than writing the nested loops twice. Its failure text keeps the present form, the list followed by the copy's group and what was gained. A separate test for the second sweep is possible, but both parts check the same promise, and one tally keeps them together.

The optional entry text gets a helper too. Today the loop has a conditional that spells out `,g:4713:` inline, and a second optional entry would repeat it with a different id. `NamedEntry` takes the kind, the id and the rights, and returns an empty string for -1. The id comes from the constants, so I introduce `kNamedUser` for 4715 and use it in `People()` as well. That way the person being judged and the entry in the swept lists cannot drift apart.

A sweep only shows that nobody gains. A copy that took everything away from everyone would pass it, so the table also needs exact rights for the new kinds of list. User 4715 let in with `rw-` must keep `rw-`, while the saver's group, which the list does not name and to which everyone else's `---` applies, stays at `---`. Where the saver is named with `rw-` and the file's group only reads, the saver must still have `rw-` as the owner of the copy.

The execute case follows from the rule in the comment: an unnamed group gets everyone else's rights as far as every group entry gives them too. For `u::rwx,g::r-x,g:4720:--x,m::rwx,o::r-x`, everyone else has `r-x`, but the auditors' entry gives only `--x`. A plain member of the saver's group therefore goes from `r-x` on the file to `--x` on the copy, and so does the named user in that group. An outsider keeps `r-x`.

The last new case names the saver's group with `rw-` under a mask of `r--`. What the entry really gave is `r--`, so the members must end up with exactly that: more would break the promise, and less would contradict the rule that the copy's group gets what the named entry gave. The nearest existing case I know of has an unnamed saver's group under such a mask, which goes through the other half of the rule.

The comment above the test has to change as well, since it should describe what the loops really cover: read and write in every combination with the user and the saver's group named or not, then the plain modes with execute. I leave the old owner out of the named users, because a list naming its own owner raises a separate question about duplicate entries, and the code that builds the copy's list would have to be checked for that first.

@@ -20,6 +20,7 @@
 constexpr uid_t kSaver = 4713;
 constexpr gid_t kSaversGroup = 4713;   // the saver's own group
 constexpr gid_t kAuditors = 4720;
+constexpr uid_t kNamedUser = 4715;   // in the saver's group; some lists name them
 
 struct Person {
     const char* who;
@@ -37,7 +38,7 @@
         {"an auditor in the saver's group", 4741, {kAuditors, kSaversGroup}},
         {"an auditor", 4742, {kAuditors}},
         {"a member of the file's group", 4743, {kOldGroup}},
-        {"a named user in the saver's group", 4715, {kSaversGroup}},
+        {"a named user in the saver's group", kNamedUser, {kSaversGroup}},
         {"an outsider", 4714, {4714}},
     };
     return people;
@@ -46,6 +47,13 @@
 std::string Shown(unsigned rights)
 {
     return {rights & 4 ? 'r' : '-', rights & 2 ? 'w' : '-', rights & 1 ? 'x' : '-'};
+}
+
+// A named entry in a list's text form (",g:4720:r--"; `kind` is "u" or "g"),
+// or nothing where `rights` is -1: the list names not that user or group.
+std::string NamedEntry(const char* kind, unsigned id, int rights)
+{
+    return rights < 0 ? "" : "," + std::string(kind) + ":" + std::to_string(id) + ":" + Shown(unsigned(rights));
 }
 
 // A file under /tmp whose access list the tests set and read back as the
@@ -102,6 +110,26 @@
     return judged;
 }
 
+// How often the copy of a list gives someone more, and the first such list.
+struct Gains {
+    int count = 0;
+    std::string first;
+
+    // Judges the list `text`, set on `file`, for a copy of the saver's own
+    // group and one of the file's, the owner's groups known and unknown.
+    void Add(const ListFile& file, const std::string& text)
+    {
+        const AccessList read = file.ListOf(text);
+        for (const gid_t newGroup : {kSaversGroup, kOldGroup})
+            for (const auto& ownerGroups : {std::optional<std::vector<gid_t>>(People()[0].groups),
+                                            std::optional<std::vector<gid_t>>()}) {
+                const Judged judged = Judge(read, newGroup, ownerGroups);
+                if (!judged.gained.empty() && count++ == 0)
+                    first = text + " (the copy's group " + std::to_string(newGroup) + "): " + judged.gained;
+            }
+    }
+};
+
 }   // namespace
 
 // Each person's rights (in the order of People()) to a file and to the copy a
@@ -109,7 +137,9 @@
 // entry for it gave, or where the file names it not, only what every member
 // had for sure: everyone else's rights, as far as every group entry gives them
 // too (a member matching a group entry gets that entry's rights, never
-// everyone else's).  Then over lists of every combination of rights: no one
+// everyone else's).  Then over lists of every combination of read and write,
+// a user and the saver's group named or not, and over the lists of modes alone
+// with every right of the group and of everyone else, execute too: no one
 // gains anything.
 TEST(AccessList, TheCopysListGivesNoOneMoreThanTheFile)
 {
@@ -133,6 +163,14 @@
          "rw- rw- r-- r-- r-- rw- --- r--", "rw- rw- r-- r-- r-- rw- --- r--"},
         {"the saver's group is the file's", "u::rw-,g::rw-,g:4720:---,m::rw-,o::r--", kOldGroup,
          "rw- rw- r-- --- --- rw- r-- r--", "rw- rw- r-- --- --- rw- r-- r--"},
+        {"a user of the saver's group let in by name", "u::rw-,u:4715:rw-,g::r--,m::rw-,o::---", kSaversGroup,
+         "rw- r-- --- --- --- r-- rw- ---", "rw- r-- --- --- --- r-- rw- ---"},
+        {"the saver named", "u::rw-,u:4713:rw-,g::r--,m::rw-,o::r--", kSaversGroup,
+         "rw- rw- r-- r-- r-- r-- r-- r--", "rw- rw- r-- r-- r-- r-- r-- r--"},
+        {"auditors may only execute", "u::rwx,g::r-x,g:4720:--x,m::rwx,o::r-x", kSaversGroup,
+         "rwx r-x r-x --x --x r-x r-x r-x", "rwx r-x --x --x --x r-x --x r-x"},
+        {"the saver's group named, under a mask", "u::rw-,g::r--,g:4713:rw-,m::r--,o::---", kSaversGroup,
+         "rw- r-- r-- r-- --- r-- r-- ---", "rw- r-- r-- r-- --- r-- r-- ---"},
     };
     ListFile file;
     for (const Case& c : cases) {
@@ -143,25 +181,20 @@
         EXPECT_EQ(judged.gained, "");
     }
 
-    int gains = 0;   // lists whose copy gives someone more
-    std::string firstGain;
+    Gains gains;
     for (const unsigned group : {0u, 2u, 4u, 6u})
         for (const unsigned auditors : {0u, 2u, 4u, 6u})
             for (const unsigned mask : {0u, 2u, 4u, 6u})
                 for (const unsigned other : {0u, 2u, 4u, 6u})
-                    for (const int savers : {-1, 0, 2, 4, 6}) {   // -1: the file names not the saver's group
-                        const std::string list = "u::rw-,g::" + Shown(group) + ",g:4720:" + Shown(auditors)
-                                                 + (savers < 0 ? "" : ",g:4713:" + Shown(unsigned(savers)))
-                                                 + ",m::" + Shown(mask) + ",o::" + Shown(other);
-                        const AccessList read = file.ListOf(list);
-                        for (const gid_t newGroup : {kSaversGroup, kOldGroup})
-                            for (const auto& ownerGroups : {std::optional<std::vector<gid_t>>(People()[0].groups),
-                                                            std::optional<std::vector<gid_t>>()}) {
-                                const Judged judged = Judge(read, newGroup, ownerGroups);
-                                if (!judged.gained.empty() && gains++ == 0)
-                                    firstGain =
-                                        list + " (the copy's group " + std::to_string(newGroup) + "): " + judged.gained;
-                            }
-                    }
-    EXPECT_EQ(gains, 0) << "the first: " << firstGain;
-}
+                    for (const int savers : {-1, 0, 2, 4, 6})     // -1: the file names not the saver's group
+                        for (const int user : {-1, 0, 2, 4, 6})   // -1: nor any user
+                            gains.Add(file, "u::rw-" + NamedEntry("u", kNamedUser, user) + ",g::" + Shown(group)
+                                                + NamedEntry("g", kAuditors, int(auditors))
+                                                + NamedEntry("g", kSaversGroup, savers) + ",m::" + Shown(mask)
+                                                + ",o::" + Shown(other));
+    // The lists that are a mode alone, with no mask.
+    for (unsigned group = 0; group <= 7; ++group)
+        for (unsigned other = 0; other <= 7; ++other)
+            gains.Add(file, "u::rwx,g::" + Shown(group) + ",o::" + Shown(other));
+    EXPECT_EQ(gains.count, 0) << "the first: " << gains.first;
+}
